The two tests in the responder's test file each build the same apparatus by hand: an answer store, then a responder wired to it through an identical lambda. They also finish with the same block of checks, copied from one to the other. The wiring only works if the store outlives the responder's thread, and today that rests on the declaration order in each test body. We want the setup and the shared closing checks kept in one place, so that each test shows just what it sends and what it expects. Test names and checks must stay as they are.

Both tests begin with the same two declarations, an `Answers` object and a `sim::QuellbridgeMidiResponder` whose delivery lambda calls `answers.deliver(message)`. Both end with the same sequence: `waitFor(1)`, `ASSERT_EQ` on the size, `EXPECT_TRUE(isVersionReply(received[0]))`, and an `EXPECT_EQ` on what `responder.device().takeReceivedMidi()` returns. The only real difference at the end is the expected byte vector. The text that tells the two tests apart is the sequence of `receive` calls, and it sits between two copies of the same scaffolding.

The repetition also hides a lifetime rule. The responder delivers on its own thread, and the lambda holds a reference to `answers`. The code is safe because `answers` is declared first, so the responder is destroyed first and its thread ends while the mutex, the condition variable and the vector still exist. Nothing in either test says so; the order is kept only because the lambda names `answers`, so that a test that swaps the two declarations would not compile.

I therefore make the answer store own the responder. `Answers` becomes `ListeningResponder`, whose constructor passes a lambda that captures `this` and calls `deliver`. The `responder` member is declared last, after `lock`, `arrived` and `messages`. Members are constructed in declaration order and destroyed in reverse, so everything `deliver` touches exists before the thread can start and stays alive until the responder's destructor has stopped it. A comment on the member records that reason. Since only the constructor's lambda needs `deliver` now, it can be private. The mutex member already makes the class non-copyable, so the captured `this` cannot end up pointing at a different object than the one that owns the thread.

For the tests to stay readable, the new class offers a `receive` that forwards to the real responder and a `takeReceivedMidi` that forwards to its device. If each test names its local variable `responder`, as it does now, the `receive` calls in both bodies stay exactly as they are written. The parameter type of the forwarding `receive` is `Bytes`, which is the same vector of bytes the real `receive` takes, so a braced argument such as `{0xF7}` still means a vector holding one byte of that value.

The closing checks move to a free function, `expectVersionReply`, placed after `isVersionReply` because it calls it. It takes the responder and the MIDI bytes the device should have been sent. It keeps `ASSERT_EQ` for the size, because `received[0]` must not be read when nothing arrived. That macro is allowed here since the function returns void.

A googletest fixture with `TEST_F` is the obvious alternative, and it would also remove the setup lines. To keep the test names, though, the fixture class would have to be called `QuellbridgeMidiResponder`, the same as the class under test. It would also force every test in that suite to use the same fixture, and I would have to check whether another test source uses the suite name. A plain local object avoids both questions and leaves the `TEST` lines alone.

Take the first test. It sends 90 3C 40, then F0 7E 7F, then 11, then 00 F7. Today it waits for one answer, checks that it is a version reply, and compares the device's received MIDI with 90 3C 40 F0 7E 7F 11 00 F7, which is `expected` after `kVersionQuery` has been appended. With the helper the same nine bytes are built in the same way and passed as `midi`, and the same three checks run in the same order. In the second test the argument is `kVersionQuery` alone, so the comparison is still against F0 7E 7F 11 00 F7, and the bytes of the overlong message must still be absent.

The failure path deserves a look as well. If no answer comes, `waitFor(1)` returns an empty vector after its 5 s limit and `ASSERT_EQ` fails with 0 against 1. At present that ends the test body before the received MIDI is compared. In the helper it ends the helper before the same comparison, and because the call is the last statement of each test, nothing runs afterwards in either form. The one visible difference is that a failure is reported at a line inside `expectVersionReply` instead of inside the test. Each test calls it once, so the test name still identifies the case without a trace message.

No new case is needed, because the behaviour being pinned down is the same: pieces joined into one message, an overlong message dropped whole, and one version reply in each test. What matters is that no check gets weaker on the way, so the size, the shape of the reply and the exact received bytes all remain asserted for both tests. The includes also stay sufficient, since the new code uses only types the file already works with.

@@ -12,16 +12,15 @@
 {
 using Bytes = sim::QuellbridgeMidiResponder::Bytes;
 
-// Keeps what the responder delivers, on its thread, for the test to wait on.
-class Answers
+// A responder with a new device. Keeps what the responder delivers, on its
+// thread, for the test to wait on.
+class ListeningResponder
 {
 public:
-    void deliver(const Bytes& message)
-    {
-        std::lock_guard<std::mutex> guard(lock);
-        messages.push_back(message);
-        arrived.notify_all();
-    }
+    ListeningResponder() : responder([this](const Bytes& message) { deliver(message); }) {}
+
+    void receive(const Bytes& bytes) { responder.receive(bytes); }
+    Bytes takeReceivedMidi() { return responder.device().takeReceivedMidi(); }
 
     // The answers once there are count of them, or what came within 5 s.
     std::vector<Bytes> waitFor(std::size_t count)
@@ -32,9 +31,18 @@
     }
 
 private:
+    void deliver(const Bytes& message)
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        messages.push_back(message);
+        arrived.notify_all();
+    }
+
     std::mutex lock;
     std::condition_variable arrived; // with lock
     std::vector<Bytes> messages;     // guarded by lock
+    // Last, so that its thread ends before the members that deliver uses go.
+    sim::QuellbridgeMidiResponder responder;
 };
 
 const Bytes kVersionQuery = {0xF0, 0x7E, 0x7F, 0x11, 0x00, 0xF7};
@@ -43,33 +51,38 @@
 {
     return message.size() > 6 && message[0] == 0xF0 && message[3] == 0x21 && message.back() == 0xF7;
 }
+
+// Waits for an answer and expects it to be one version reply, and the device
+// to have been sent exactly midi.
+void expectVersionReply(ListeningResponder& responder, const Bytes& midi)
+{
+    const std::vector<Bytes> received = responder.waitFor(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_TRUE(isVersionReply(received[0]));
+    EXPECT_EQ(responder.takeReceivedMidi(), midi);
+}
 } // namespace
 
 // A multimedia output hands system exclusive over in pieces: the device
 // gets the whole message, and a short message between two messages passes.
 TEST(QuellbridgeMidiResponder, PiecesOfAMessageReachTheDeviceAsOneMessage)
 {
-    Answers answers;
-    sim::QuellbridgeMidiResponder responder([&](const Bytes& message) { answers.deliver(message); });
+    ListeningResponder responder;
     responder.receive({0x90, 0x3C, 0x40});
     responder.receive({0xF0, 0x7E, 0x7F});
     responder.receive({0x11});
     responder.receive({0x00, 0xF7});
 
-    const std::vector<Bytes> received = answers.waitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(isVersionReply(received[0]));
     Bytes expected = {0x90, 0x3C, 0x40};
     expected.insert(expected.end(), kVersionQuery.begin(), kVersionQuery.end());
-    EXPECT_EQ(responder.device().takeReceivedMidi(), expected);
+    expectVersionReply(responder, expected);
 }
 
 // A message that does not end within the limit is dropped whole; one that
 // begins after it is taken as usual.
 TEST(QuellbridgeMidiResponder, AMessageBeyondTheLimitIsDropped)
 {
-    Answers answers;
-    sim::QuellbridgeMidiResponder responder([&](const Bytes& message) { answers.deliver(message); });
+    ListeningResponder responder;
     responder.receive({0xF0, 0x7E, 0x7F, 0x11});
     const Bytes filler(1024, 0x00);
     for (std::size_t sent = 4; sent <= sim::QuellbridgeMidiResponder::kMaxMessage; sent += filler.size())
@@ -77,8 +90,5 @@
     responder.receive({0xF7});
     responder.receive(kVersionQuery);
 
-    const std::vector<Bytes> received = answers.waitFor(1);
-    ASSERT_EQ(received.size(), 1u);
-    EXPECT_TRUE(isVersionReply(received[0]));
-    EXPECT_EQ(responder.device().takeReceivedMidi(), kVersionQuery);
+    expectVersionReply(responder, kVersionQuery);
 }
